In the Windows `exchange()`, the logic that reads a pipe to its current end without waiting is written out twice: once for the console channel and once for the branch that runs when the child's exit is noticed. Two other places each repeat the choice between reporting a console read directly and draining the console channel first. A fix to one copy can easily miss the other, and the reporting order depends on all of them agreeing. Please state each rule once, with no change to what `ChildIo` receives, or in what order.

The reading side of `exchange()` rests on two rules. The first is how to take everything a pipe holds right now without blocking: if a read is under way, check whether it has finished and collect it, otherwise start a new one, and stop as soon as a read stays pending. The second is the ordering rule: before data from standard output or standard error is reported, whatever the child put in the console channel is reported first.

The first rule exists in two copies. `drain_console` has it for the `console` reader, and the branch for the child's exit has the same loop for each `reader` in turn. Both branch on `transfer.pending`, call `done_now()`, then `read_result` or `start_read`, and pass the result to `report`. They differ only in which reader they use and in leaving by `return` or by `break`. Neither difference is a reason for a second copy.

The second rule is split between a lambda and its callers. `report_stream` drains the console channel and then reports, but it does not know which reader it was given. So the loop that starts reads and the code after a wake-up both compare `&reader` with `&console` to choose between `report` and `report_stream`. If a later call site picks `report` for standard output, the order is lost without any visible failure.

A smaller awkwardness makes all of this longer than it has to be. A read's outcome is two values, a `ReadStep` and a byte count, yet `read_result` and `start_read` return one and write the other through `DWORD& got`. Every caller in `exchange()` therefore declares `got`, passes it by reference, and then hands `step` and `got` on side by side. The count only matters when the step is `Data`, and nothing in the signatures says so.

I start with that pair. A small `ReadOutcome` struct holds the step and the count, with the count defaulting to 0. `read_result` fills in the count only when `GetOverlappedResult` succeeds, and `start_read` returns a bare step for `Pending`, `End` and `Failed`. The tests for `ERROR_IO_PENDING` and `ERROR_BROKEN_PIPE` keep their meaning, and so does the early `Failed` when the event could not be created.

On top of that I add `read_now`, which is the first rule for a single read. With no read under way it returns what `start_read` returns. With one under way it returns `read_result` if `done_now()` is true, and `Pending` otherwise. The old loops had two separate exits, one for an unfinished read and one for a newly started read that stays pending. Both now arrive as the same `Pending` step, so a caller needs a single check.

`drain` is then a short loop over `read_now` that takes the reader as a parameter. The exit branch calls it for each reader and afterwards ends the stream if its handle is still open, as it does today. That final `end_output` has to stay outside `drain`, because draining the console channel in the middle of the exchange must leave its pending read alone and its handle open. Only the exit branch may conclude that a stream with nothing more to give is finished.

The ordering rule moves into `report_in_order`, which makes the `&reader != &console` comparison itself. Both general call sites can pass whichever reader they have. I keep plain `report` as a separate lambda, because `drain` needs it: if `drain` reported through the ordered version, the two lambdas would refer to each other, and a lambda held in an `auto` variable cannot be used before its declaration. The layering is `report`, then `drain`, then `report_in_order`.

I considered using `drain` in the loop that gives every open stream a read, since it looks similar. It is not the same loop. That one skips a stream whose read is already pending, whereas `drain` polls it, and it needs the console check before each piece of standard output or error, which `drain` does not make. Replacing it would change when finished reads are collected and could break the order, so it keeps calling `start_read` directly.

The code after a wake-up also stays with `read_result` rather than `read_now`. The wait has just said which event is set, so there is nothing to poll, and going through `done_now()` would only repeat a question that is already answered. What changes there is the reporting, which becomes one call to `report_in_order` in place of the comparison and its two branches.

Take a child that writes 6 bytes to the console channel and then 4 bytes to standard output, with reads waiting on both, and suppose the wake-up is for standard output. Today `read_result` gives `Data` with `got` equal to 4, the comparison selects `report_stream`, and `drain_console` collects the finished console read and reports its 6 bytes. The next console read stays pending, and the 4 bytes follow. With the new code `report_in_order` receives `{Data, 4}`, sees that the reader is not `console`, and `drain(console)` reports the 6 bytes before the 4.

Now take the exit branch with a standard output read that has finished with 5 bytes, while some other process still holds the pipe open. The present loop collects `Data` with 5, reports it, starts another read, gets `Pending` and breaks, after which `end_output(reader, false)` cancels that read and ends the stream. Under the new lines `read_now` returns `{Data, 5}` and then `Pending`, `drain` returns, and the same `end_output` call follows. The callbacks are one `on_output` of 5 bytes and one `on_output_end` with `read_failed` false.

Some edge cases deserve a check. A read that completes with 0 bytes is still `Data`: `report` passes nothing on, the console channel is not drained for it, and the loop goes round again, as before. A broken pipe found while draining gives `End`, so `report` closes the handle and the loop condition stops. When the console channel was never requested, or has already ended, its handle is closed and `drain(console)` does nothing.

`exchange()` keeps its signature and its callbacks, so its callers, such as the output pump and the language server, need no change. The existing Windows process tests should pass as they are. What they ought to pin down is the order of console bytes ahead of later standard output bytes, and that a child with its own process tree has its last output reported when it exits while a descendant still holds the pipes. I still have to check whether both cases are covered there.

@@ -310,27 +310,41 @@
   std::array<char, kChildReadSize> buffer{};
 };
 
+// What one read came to.
+struct ReadOutcome {
+  ReadStep step;
+  DWORD got = 0;  // Data: the bytes now in the reader's buffer
+};
+
 // What a read that has ended (at once, or once its event is set) brought.
-ReadStep read_result(Reader& reader, DWORD& got) {
+ReadOutcome read_result(Reader& reader) {
   reader.transfer.pending = false;
-  if (GetOverlappedResult(reader.handle->get(), &reader.transfer.overlapped, &got, FALSE)) return ReadStep::Data;
-  return GetLastError() == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed;
+  DWORD got = 0;
+  if (GetOverlappedResult(reader.handle->get(), &reader.transfer.overlapped, &got, FALSE)) return {ReadStep::Data, got};
+  return {GetLastError() == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed};
 }
 
 // Starts a read; it may finish at once (data already in the pipe, or the writer gone).
-ReadStep start_read(Reader& reader, DWORD& got) {
-  if (!reader.transfer.event.is_open()) return ReadStep::Failed;
+ReadOutcome start_read(Reader& reader) {
+  if (!reader.transfer.event.is_open()) return {ReadStep::Failed};
   reader.transfer.prepare();
-  got = 0;
   if (ReadFile(reader.handle->get(), reader.buffer.data(), static_cast<DWORD>(reader.buffer.size()), nullptr,
                &reader.transfer.overlapped))
-    return read_result(reader, got);
+    return read_result(reader);
   const DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) {
     reader.transfer.pending = true;
-    return ReadStep::Pending;
-  }
-  return error == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed;
+    return {ReadStep::Pending};
+  }
+  return {error == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed};
+}
+
+// What can be had without waiting: the outcome of the read under way, or of a new one when
+// there is none. Pending when that read has not finished yet.
+ReadOutcome read_now(Reader& reader) {
+  if (!reader.transfer.pending) return start_read(reader);
+  if (!reader.transfer.done_now()) return {ReadStep::Pending};
+  return read_result(reader);
 }
 
 }  // namespace
@@ -354,31 +368,26 @@
     reader.handle->reset();
     io.on_output_end(reader.stream, read_failed);
   };
-  auto report = [&](Reader& reader, ReadStep step, DWORD got) {
-    if (step == ReadStep::Data && got > 0) io.on_output(reader.stream, std::string_view(reader.buffer.data(), got));
-    if (step == ReadStep::End || step == ReadStep::Failed) end_output(reader, step == ReadStep::Failed);
-  };
-  // The console channel to its current end: what the child wrote there is either in a read
-  // that has finished (a pipe hands a write straight to a waiting read) or still in the pipe.
-  auto drain_console = [&] {
-    while (console.handle->is_open()) {
-      DWORD got = 0;
-      ReadStep step;
-      if (console.transfer.pending) {
-        if (!console.transfer.done_now()) return;
-        step = read_result(console, got);
-      } else {
-        step = start_read(console, got);
-        if (step == ReadStep::Pending) return;
-      }
-      report(console, step, got);
-    }
-  };
-  // Standard output or error has brought something; whatever the child put in the console
+  auto report = [&](Reader& reader, const ReadOutcome& outcome) {
+    if (outcome.step == ReadStep::Data && outcome.got > 0)
+      io.on_output(reader.stream, std::string_view(reader.buffer.data(), outcome.got));
+    if (outcome.step == ReadStep::End || outcome.step == ReadStep::Failed)
+      end_output(reader, outcome.step == ReadStep::Failed);
+  };
+  // Reads one stream to its current end: what the child wrote there is either in a read that
+  // has finished (a pipe hands a write straight to a waiting read) or still in the pipe.
+  auto drain = [&](Reader& reader) {
+    while (reader.handle->is_open()) {
+      const ReadOutcome outcome = read_now(reader);
+      if (outcome.step == ReadStep::Pending) return;
+      report(reader, outcome);
+    }
+  };
+  // When standard output or error has brought something, whatever the child put in the console
   // channel before writing it is reported first, so the two keep the order they were written in.
-  auto report_stream = [&](Reader& reader, ReadStep step, DWORD got) {
-    if (step == ReadStep::Data && got > 0) drain_console();
-    report(reader, step, got);
+  auto report_in_order = [&](Reader& reader, const ReadOutcome& outcome) {
+    if (&reader != &console && outcome.step == ReadStep::Data && outcome.got > 0) drain(console);
+    report(reader, outcome);
   };
   // Hands the next piece of the input over; false when the write is under way.
   auto write_more = [&]() -> bool {
@@ -421,13 +430,9 @@
     // Every open stream gets a read under way; what is already there is reported now.
     for (auto& reader : readers) {
       while (reader.handle->is_open() && !reader.transfer.pending) {
-        DWORD got = 0;
-        const ReadStep step = start_read(reader, got);
-        if (step == ReadStep::Pending) break;
-        if (&reader == &console)
-          report(reader, step, got);
-        else
-          report_stream(reader, step, got);
+        const ReadOutcome outcome = start_read(reader);
+        if (outcome.step == ReadStep::Pending) break;
+        report_in_order(reader, outcome);
       }
     }
     // The next piece of the input; one that the pipe takes at once is counted, and the next
@@ -474,18 +479,7 @@
       // What is in each pipe now is read, the console channel first; then every stream ends.
       if (child.stdin_write.is_open()) close_input();
       for (auto& reader : readers) {
-        while (reader.handle->is_open()) {
-          DWORD got = 0;
-          ReadStep step;
-          if (reader.transfer.pending) {
-            if (!reader.transfer.done_now()) break;
-            step = read_result(reader, got);
-          } else {
-            step = start_read(reader, got);
-            if (step == ReadStep::Pending) break;
-          }
-          report(reader, step, got);
-        }
+        drain(reader);
         if (reader.handle->is_open()) end_output(reader, false);
       }
       continue;
@@ -495,12 +489,7 @@
       continue;
     }
     Reader& reader = *waited_reader[index];
-    DWORD got = 0;
-    const ReadStep step = read_result(reader, got);
-    if (&reader == &console)
-      report(reader, step, got);
-    else
-      report_stream(reader, step, got);
+    report_in_order(reader, read_result(reader));
   }
 }
 
